The failure report's test for names with control characters and odd bytes checks them only under the code page of the machine it runs on. A row with separate UTF-8 and non-UTF-8 forms therefore has just one of them checked per run. The test should check the names under UTF-8, a single-byte and a double-byte code page on any machine, so a mistake in either form shows up everywhere.

The table gives each name a `shown` form and, where UTF-8 makes a difference, a `shownInUtf8` form. The present code asks `GetACP()` once, sets `utf8` from the answer, and walks the table with that one value. For a row whose `shownInUtf8` is set, exactly one of the two columns is compared, and the machine decides which. The Linux platform layer answers as a system set to UTF-8, so there the `shown` column of such a row is never used. On a Windows machine with a Western code page it is the UTF-8 form that goes unchecked. A wrong expectation, or a wrong escape in the report, can therefore pass on one system and fail only on another.

The tests already have what is needed to avoid this. `CodePageScope` sets a code page for as long as it lives, and its header offers a Western page (1252), a Japanese one (932) and UTF-8 (65001). I put the table loop inside a loop over those pages and keep `TEST_CODE_PAGE_PLATFORM` as the first entry, so the check under the machine's own page is not lost. A Windows machine may use a page that is none of the other three. Splitting the table into one test per code page would repeat the names, and the two forms of a name are easier to compare side by side in one row.

I derive `utf8` from the page the loop has asked for, and consult `GetACP()` only for the platform entry. If I took it from `GetACP()` every time, a code page switch that failed to take effect would change the expectation along with the report, and the test would pass without testing anything. With the expectation tied to the requested page, a row whose two forms differ fails in that case.

Take a machine whose `GetACP()` returns 65001. Today `utf8` is true for the single pass, so a row with both forms is compared only with `shownInUtf8`. With the new loop, `utf8` is true for the platform entry and for 65001, and false for 1252 and 932, so the same row is also compared with `shown` twice. A name such as `plain.h`, whose `shownInUtf8` is null, expects `plain.h` on all four passes. The last row, which starts with `\xd8\x9b`, also has a null `shownInUtf8` and expects its bytes unchanged each time. That is a useful case under 932, where `\xe2` is a lead byte and the bytes pair up differently.

Two details come with this. A failure now has to say which page it belongs to, so each pass carries a `SCOPED_TRACE` with the page number, where 0 stands for the platform's own. The comment on `shown` calls it the same on every code page, which is untrue for a row that has a UTF-8 form, so I reword both column comments. The scope ends with each pass, so the check of the longest names that follows still runs under the platform's page.

@@ -195,8 +195,8 @@
 {
     struct NameCase {
         const char *name;
-        const char *shown;       // the same on every code page
-        const char *shownInUtf8; // where names are UTF-8, when it differs
+        const char *shown;       // on code pages other than UTF-8
+        const char *shownInUtf8; // on UTF-8, or null when it is the same
     };
     static const NameCase cases[] = {
         { "plain.h", "plain.h", nullptr },
@@ -220,13 +220,23 @@
         { "\xd8\x9b\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa.h", "\xd8\x9b\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa.h",
           nullptr },
     };
-    bool utf8 = GetACP() == CP_UTF8;
-    for (const NameCase &c : cases) {
-        ClearFailedMoves();
-        RecordFailedMove(c.name, changed);
-        std::string shown = utf8 && c.shownInUtf8 ? c.shownInUtf8 : c.shown;
-        EXPECT_EQ(std::string(FormatFailureReport()),
-                  "Lumenar was not installed completely: 1 file could not be moved.\n" + shown + changedReason);
+    // The platform's own code page, then one of each kind, so that both
+    // forms of a name are checked whatever system the test runs on.
+    static const unsigned codePages[] = { TEST_CODE_PAGE_PLATFORM, TEST_CODE_PAGE_WESTERN, TEST_CODE_PAGE_JAPANESE,
+                                          TEST_CODE_PAGE_UTF8 };
+    for (unsigned page : codePages) {
+        SCOPED_TRACE(page);
+        CodePageScope codePage(page);
+        // Told from the page asked for, not from the answer to it: a page
+        // that was not set must fail the test.
+        bool utf8 = page == TEST_CODE_PAGE_UTF8 || (page == TEST_CODE_PAGE_PLATFORM && GetACP() == CP_UTF8);
+        for (const NameCase &c : cases) {
+            ClearFailedMoves();
+            RecordFailedMove(c.name, changed);
+            std::string shown = utf8 && c.shownInUtf8 ? c.shownInUtf8 : c.shown;
+            EXPECT_EQ(std::string(FormatFailureReport()),
+                      "Lumenar was not installed completely: 1 file could not be moved.\n" + shown + changedReason);
+        }
     }
 
     // Ten names of the longest kind, with reasons of the longest kind,
